GetFileVersionString returns an empty string for an ELF program whose section header table has been removed, even when the version note is still in the file as part of a note segment. Some strip tools remove that table, and such a program still runs normally. Failure reports and the version text in our dialogs then have no version, exactly as if the program never carried one. Please make the version readable from the note segments when a file has no section header table, for 32-bit and 64-bit files. Files that do have the table must give the same result as today.

VersionOfElf reads the ELF header and then accepts the file only if the section header fields look right. The condition requires e_shentsize to equal sizeof(Shdr), e_shnum to lie between 1 and 4096, and e_shstrndx to be below e_shnum. Everything after that condition works on the section table, so a file without one ends in the empty string before any note is looked at.

That is too strict for a program that has been stripped of its section headers. The loader needs only the program headers to run a program, and a tool that drops the section table typically leaves e_shoff and e_shnum at 0. If the version note is in an allocated section, the linker also places it in a PT_NOTE segment, so the bytes are still in the file and still described by a header. Our note section is probably allocated, because that is usual for notes in programs, but this has to be checked in the build. GetFileVersionString supplies the product version for failure reports, and GetOwnVersionString does the same for the about text and the update dialog, so a missing answer reaches the user.

The question is when to go to the program headers. I could try them whenever the section path finds nothing, but that would change the answer for files that do have a section table and merely lack the named section. The section name is a deliberate part of the match there, and I do not want to weaken it. So the fallback applies only when e_shoff is 0, which is the value the ELF format defines for a missing section header table. Every file with a nonzero e_shoff goes through the same checks as before.

Testing e_shnum instead would be less exact. ELF also stores 0 in e_shnum when the real section count is too large for the field and is kept in the first section header. Such a file has a table and a nonzero e_shoff. It gets an empty string from the present condition, and it still does, because e_shnum == 0 remains a reason to refuse. The e_shoff test also has to come before the e_shentsize test, since a stripped file may have 0 there as well. For that reason the header read gets its own return.

Take a 64-bit program with e_shoff 0, e_shnum 0, e_phoff 64, e_phentsize 56 and e_phnum 13, whose version note says 2.4.1 and lies in a note segment of 120 bytes. Under the present lines e_shnum == 0 makes the condition true, and the result is the empty string. Under the new lines VersionOfSegments reads 13 entries, which is 728 bytes from offset 64, finds the PT_NOTE entry, reads its 120 bytes and hands them to VersionOfNotes, so the result is 2.4.1.

Program headers carry no names, so kVersionNoteSection cannot be used on this path. The owner and type of the note have to identify it, and VersionOfNotes probably compares both already, because it is given raw note bytes that can hold more than one note. I have to confirm that before I rely on it. Reusing it keeps the treatment of the text in one place, and its comment only has to say that the bytes may come from a segment too.

A program often has several PT_NOTE segments, and the linker can join a build ID note and ours in one of them. The new loop therefore goes on to the next segment when one is unreadable, too large or without a version, and it returns the first version that is not empty. Stopping at the first note segment would make the result depend on the order in which the linker placed the notes.

The sizes come from the file, so they need limits before anything is allocated. For the number of program headers I use the same 4096 that limits the sections, and I give it the name kHeaderEntriesMax so both checks share it. A note segment may be up to 64 KiB, which leaves ample room for joined notes. A core dump is a useful counterexample: it normally has e_shoff 0 as well, so it now reaches the segment path. If its note segment holds 200000 bytes, that exceeds 65536 and is skipped, and the result is the empty string, as it is today.

The program header type has to match the ELF class, because the entries of Elf32_Phdr and Elf64_Phdr differ in size and field order. VersionOfElf therefore takes it as a third template parameter, and the two calls in GetFileVersionString pass the matching type. The hostOrder check stays in front of both calls, so the program headers are also read only in the host's byte order.

A test should copy one of our programs, set e_shoff, e_shnum and e_shstrndx to 0 in the copy, and expect the same version as from the untouched program. A second copy with e_phnum also set to 0 should give an empty string. The existing expectations, a version for our own programs and an empty string for /bin/true and for a missing file, should hold unchanged. A small handmade 32-bit file with one note segment would cover the other class.

@@ -1,9 +1,10 @@
 /*
  * Helpers for splitting a quoted command line, creating folder chains and reading the version text
  * stored in an ELF file. For a version, GetFileVersionString checks the file's identification
- * bytes and picks the 32-bit or 64-bit reader, which finds the note section by name and passes its
- * bytes to VersionOfNotes. Any failure on that path ends in an empty string, so callers cannot
- * tell an unreadable file from one without a version.
+ * bytes and picks the 32-bit or 64-bit reader, which finds the note section by name, or goes
+ * through the note segments when the file has no section header table, and passes the bytes to
+ * VersionOfNotes. Any failure on that path ends in an empty string, so callers cannot tell an
+ * unreadable file from one without a version.
  */
 #include "companions/common/updater_utils.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* kSeparator = "\"@";
 constexpr size_t kVersionMax = 255;
+// The most section or program headers that are read from one file.
+constexpr size_t kHeaderEntriesMax = 4096;
+// The linker can join several note sections in one segment, so this leaves room for more than ours.
+constexpr size_t kNoteSegmentMax = 64 * 1024;
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -44,7 +49,7 @@
     return true;
 }
 
-// The version text of the notes in one section's bytes.
+// The version text of the notes in the bytes of one section or segment.
 std::string VersionOfNotes(const std::string& notes) {
     size_t pos = 0;
     // Name and descriptor are padded to 4 bytes, so a size of 5 takes up 8. The 64-bit type keeps
@@ -70,14 +75,39 @@
     return std::string();
 }
 
-// The section headers of an ELF file of either class, in the host's byte order.
-template <class Ehdr, class Shdr>
+// The version from the note segments of an ELF file. Program headers carry no names, so the owner
+// and type of a note alone tell whether it holds the version.
+template <class Phdr, class Ehdr>
+std::string VersionOfSegments(int fd, const Ehdr& eh) {
+    if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0 || eh.e_phnum > kHeaderEntriesMax)
+        return std::string();
+    std::vector<Phdr> segments(eh.e_phnum);
+    if (!ReadAt(fd, eh.e_phoff, segments.data(), sizeof(Phdr) * segments.size())) return std::string();
+    for (const Phdr& p : segments) {
+        // A program often has several note segments, so one that is too large, unreadable or
+        // without a version does not end the search.
+        if (p.p_type != PT_NOTE || p.p_filesz > kNoteSegmentMax) continue;
+        std::string notes(p.p_filesz, '\0');
+        if (!ReadAt(fd, p.p_offset, notes.data(), notes.size())) continue;
+        const std::string version = VersionOfNotes(notes);
+        if (!version.empty()) return version;
+    }
+    return std::string();
+}
+
+// The section headers of an ELF file of either class, in the host's byte order. A file without
+// them is read through its program headers.
+template <class Ehdr, class Shdr, class Phdr>
 std::string VersionOfElf(int fd) {
     Ehdr eh {};
-    // The entry size must equal the struct the table is read into, and the cap of 4096 entries
+    if (!ReadAt(fd, 0, &eh, sizeof eh)) return std::string();
+    // An offset of 0 means that the file has no section header table. This test comes first, as
+    // the other section fields may be 0 in such a file too.
+    if (eh.e_shoff == 0) return VersionOfSegments<Phdr>(fd, eh);
+    // The entry size must equal the struct the table is read into, and the cap on the entries
     // bounds the allocation made from a number in the file.
-    if (!ReadAt(fd, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
-        eh.e_shnum > 4096 || eh.e_shstrndx >= eh.e_shnum)
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shnum > kHeaderEntriesMax ||
+        eh.e_shstrndx >= eh.e_shnum)
         return std::string();
     std::vector<Shdr> sections(eh.e_shnum);
     if (!ReadAt(fd, eh.e_shoff, sections.data(), sizeof(Shdr) * sections.size())) return std::string();
@@ -160,8 +190,10 @@
         // The headers are read straight into structs without byte swapping, so a file of the other
         // byte order yields no version.
         const bool hostOrder = ident[EI_DATA] == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB);
-        if (hostOrder && ident[EI_CLASS] == ELFCLASS64) version = VersionOfElf<Elf64_Ehdr, Elf64_Shdr>(fd);
-        else if (hostOrder && ident[EI_CLASS] == ELFCLASS32) version = VersionOfElf<Elf32_Ehdr, Elf32_Shdr>(fd);
+        if (hostOrder && ident[EI_CLASS] == ELFCLASS64)
+            version = VersionOfElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(fd);
+        else if (hostOrder && ident[EI_CLASS] == ELFCLASS32)
+            version = VersionOfElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(fd);
     }
     ::close(fd);
     return version;
